When someone hands the probe the first sector of a whole partitioned disk instead of a volume, the result says only "no FAT boot sector". That is true but unhelpful, because the FAT12 or FAT16 volume they want may sit in one of that disk's partitions. The phrase should say that the sector belongs to a partitioned disk. It should also tell apart a table that lists a FAT12 or FAT16 partition and a disk partitioned with GPT. The kind stays None, and sectors without a believable partition table keep their present wording.

The probe has two outcomes for a sector whose parameter block is not plausible. With the 0x55 0xAA signature at offset 510 it returns VolumeKind::None and "no FAT boot sector", and without the signature it returns the same kind and "no boot sector". The signature is the only extra evidence that this branch uses.

The first sector of a partitioned disk carries the same signature, so it falls into the first of those outcomes. So does a sector that holds boot code and nothing else. The two cases call for different actions from the user: in one there is nothing to read, while in the other the right volume may start a little further into the same disk. The phrase is what a message can show, so the distinction belongs there.

The evidence is already in the buffer. A classic partition table is four entries of 16 bytes starting at offset 446, and it ends exactly where the signature begins. The length test at the top guarantees 512 bytes, so reading the table needs no further bounds check and no second read from the device. I tie the three numbers together with a static_assert, because the table, its entry count and its entry size only make sense if they meet the signature at 510.

The signature alone cannot prove a table, since boot code can occupy the same bytes. I therefore ask for more from the entries. Each status byte must be 0x00 or 0x80, which are the two values in ordinary use for an inactive and an active partition. An entry of type zero is unused and is skipped once its status has passed. A used entry must have a nonzero first sector and a nonzero sector count, because sector 0 holds the table itself and an empty partition describes nothing. At least one used entry must remain. One entry that breaks these rules discards the whole table, because half a table is more likely to be code or text than a real one.

Order matters more than anything else here. A volume's own boot code may fill the bytes where a partition table would lie, and by chance those bytes could pass. So the parameter block is judged first, and the table is consulted only after that judgement has failed. A sector that passes the parameter block test today never reaches the new check, which means that no FAT volume can turn into a disk. I write that down beside the condition, since someone could otherwise be tempted to move the check up next to the exFAT and NTFS names.

The obvious alternative is a separate VolumeKind for a partitioned disk. That enumeration is declared in the header, and any switch over it elsewhere would probably have to learn the new value. It would also gain little, because a partitioned disk is still not a volume that this probe can lay out. VolumeKind::None together with a more precise phrase says exactly that. Following the table and probing the partition itself would be another step again, but the function receives a single sector and has nothing to read the rest of the disk with.

I settle on three phrases. If a used entry has type 0x01, 0x04, 0x06 or 0x0E, the result is "a partitioned disk with a FAT12 or FAT16 partition", which is the case where the user most needs the hint. If there is no such entry but one has type 0xEE, the result is "a GPT partitioned disk", because that type marks the protective entry that covers a GPT disk. Any other believable table gives "a partitioned disk". They are noun phrases like "an NTFS volume", so they should fit the same messages.

The FAT case comes before the GPT case on purpose. Some disks carry a protective entry and ordinary entries side by side, and for those the FAT entry is the more useful thing to mention. The plain phrase deliberately does not claim that there is no FAT partition. An extended partition can contain one that the first sector does not list, so such a claim could be false. The type byte is also only a label, and the phrase says that the disk has such a partition without vouching for the contents.

Take a disk whose first sector starts with ordinary loader code, so that jump is false. It has the signature, and the entry at offset 446 has status 0x80, type 0x06, first sector 63 and a sector count of 65520, with the other three entries zero. Under the present lines parameterBlock is false and signature is true, so found is "no FAT boot sector". Under the new lines DescribePartitionTable accepts the first entry, sets both used and fat, skips the other three and returns "a partitioned disk with a FAT12 or FAT16 partition". The kind is VolumeKind::None both times.

Now change that entry to type 0xEE with first sector 1 and sector count 0xFFFFFFFF, as a large GPT disk would have it. The present phrase is again "no FAT boot sector", and the new one is "a GPT partitioned disk". I do not add the first sector to the count or compare the sum with anything, because with these values it exceeds 32 bits although the entry is entirely normal. The probe does not know the size of the disk in any case.

Three inputs have to come out as they do now. A sector of zeros with only the signature set has four unused entries, so used stays false, the helper returns nullptr and the phrase remains "no FAT boot sector". The same happens when text or code covers offset 446 and the first status byte is, say, 0x6F, because the loop gives up at once. Without the signature the table is not examined at all and the answer remains "no boot sector", even if the entries would pass.

The signature comparison moves into a small helper, HasSignature, so that the branch reads as two questions: whether this is any kind of boot sector, and whether it is a disk. DescribePartitionTable returns nullptr for no table instead of filling a structure, because the phrase is the only thing that the result can carry. The comment in the branch now says that both the signature and the table only choose the wording, and the opening description mentions the extra check.

A caller can notice only the text in found, and only for sectors that used to give "no FAT boot sector". Any code that compares that text instead of the kind still has to be checked, although matching on a phrase meant for messages would be surprising. The layout remains as constructed, because the result still goes through Found.

A test should pin the three phrases with one sector each, and also a table that mixes 0xEE with 0x06, to fix the order. It should cover a bad status in the last entry after a valid first one, a used entry with a zero first sector or a zero count, and a valid table without the signature. The most valuable case is a valid FAT12 boot sector with believable entries written at offset 446, which must still come back as FAT12.

@@ -3,7 +3,8 @@
  * areas lie. The exFAT and NTFS names are tested first, then the parameter block must look
  * plausible before any figure is derived from it. The cluster count makes the final choice between
  * the kinds of FAT. Results other than FAT12 and FAT16 carry a kind and a phrase for messages,
- * with the layout left as constructed.
+ * with the layout left as constructed. A sector with the signature but no plausible parameter
+ * block is checked for a partition table, so that the phrase can tell a whole disk from a volume.
  */
 #include "host/volume_probe.h"
 
@@ -27,6 +28,7 @@
 constexpr size_t kSectorsPerFat16 = 22;
 constexpr size_t kTotalSectors32 = 32;
 constexpr size_t kSectorsPerFat32 = 36;  // FAT32 only
+constexpr size_t kPartitionTable = 446;  // whole disks only
 constexpr size_t kSignature = 510;
 
 // Cluster counts that decide the kind of FAT: fewer than 4085 clusters is
@@ -34,9 +36,36 @@
 constexpr uint32_t kFat16MinClusters = 4085;
 constexpr uint32_t kFat32MinClusters = 65525;
 
+// The partition table in the first sector of a whole disk ends where the signature begins.
+constexpr size_t kPartitionEntries = 4;
+constexpr size_t kPartitionEntryBytes = 16;
+static_assert(kPartitionTable + kPartitionEntries * kPartitionEntryBytes == kSignature);
+
+// Offsets within a partition entry.
+constexpr size_t kPartitionStatus = 0;
+constexpr size_t kPartitionType = 4;
+constexpr size_t kPartitionFirstSector = 8;
+constexpr size_t kPartitionSectorCount = 12;
+
+// Values of the status byte.
+constexpr uint8_t kStatusInactive = 0x00;
+constexpr uint8_t kStatusActive = 0x80;
+
+// Values of the type byte.
+constexpr uint8_t kTypeUnused = 0x00;
+constexpr uint8_t kTypeFat12 = 0x01;
+constexpr uint8_t kTypeFat16Small = 0x04;  // under 32 MiB
+constexpr uint8_t kTypeFat16 = 0x06;
+constexpr uint8_t kTypeFat16Lba = 0x0E;
+constexpr uint8_t kTypeGptProtective = 0xEE;
+
 // Clearing the lowest set bit leaves zero only for a power of two: 512 & 511 is 0, but 768 & 767
 // is 512.
 bool PowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+bool HasSignature(const uint8_t* sector) {
+  return sector[kSignature] == 0x55 && sector[kSignature + 1] == 0xAA;
+}
 
 bool OemIs(const uint8_t* sector, const char* name) {
   return std::memcmp(sector + kOemName, name, 8) == 0;
@@ -49,10 +78,43 @@
   return probe;
 }
 
+bool IsFat12Or16Type(uint8_t type) {
+  return type == kTypeFat12 || type == kTypeFat16Small || type == kTypeFat16 ||
+         type == kTypeFat16Lba;
+}
+
+// Names the partitioned disk that a sector with the signature begins, or returns nullptr when the
+// bytes make no believable partition table. Boot code can lie in the same place, so one bad entry
+// discards the whole table.
+const char* DescribePartitionTable(const uint8_t* sector) {
+  bool used = false;
+  bool fat = false;
+  bool gpt = false;
+  for (size_t i = 0; i < kPartitionEntries; ++i) {
+    const uint8_t* entry = sector + kPartitionTable + i * kPartitionEntryBytes;
+    const uint8_t status = entry[kPartitionStatus];
+    if (status != kStatusInactive && status != kStatusActive) return nullptr;
+    const uint8_t type = entry[kPartitionType];
+    if (type == kTypeUnused) continue;
+    // Sector 0 holds the table itself, so no partition can start there.
+    if (loadLe32(entry + kPartitionFirstSector) == 0) return nullptr;
+    if (loadLe32(entry + kPartitionSectorCount) == 0) return nullptr;
+    used = true;
+    fat = fat || IsFat12Or16Type(type);
+    gpt = gpt || type == kTypeGptProtective;
+  }
+  // A disk can have both kinds of entry; the FAT partition is the more useful one to mention.
+  if (fat) return "a partitioned disk with a FAT12 or FAT16 partition";
+  if (gpt) return "a GPT partitioned disk";
+  // No claim that FAT is absent: an extended partition may still contain one.
+  return used ? "a partitioned disk" : nullptr;
+}
+
 }  // namespace
 
 VolumeProbe ProbeBootSector(const uint8_t* sector, size_t bytes) {
-  // Every fixed offset read below lies under 512, so this one test covers them all.
+  // Every fixed offset read below, the partition table included, lies under 512, so this one test
+  // covers them all.
   if (bytes < 512) return Found(VolumeKind::None, "no boot sector");
   if (OemIs(sector, "EXFAT   ")) return Found(VolumeKind::ExFat, "an exFAT volume");
   if (OemIs(sector, "NTFS    ")) return Found(VolumeKind::Ntfs, "an NTFS volume");
@@ -67,16 +129,18 @@
   const uint16_t total16 = loadLe16(sector + kTotalSectors16);
   // A 16-bit count of zero means that the total is in the 32-bit field.
   const uint32_t total = total16 != 0 ? total16 : loadLe32(sector + kTotalSectors32);
-  // The power-of-two test also refuses zero, which the divisions below rely on.
+  // The power-of-two test also refuses zero, which the divisions below rely on. A volume's boot
+  // code may fill the place of a partition table, so a plausible parameter block wins over one.
   const bool parameterBlock = jump && bytesPerSector >= 512 && bytesPerSector <= 4096 &&
                               PowerOfTwo(bytesPerSector) && PowerOfTwo(sectorsPerCluster) &&
                               reserved >= 1 && fatCount >= 1 &&
                               (media == 0xF0 || media >= 0xF8) && total != 0;
   if (!parameterBlock) {
-    // The signature only chooses the wording here; a plausible parameter block is accepted without
-    // it.
-    const bool signature = sector[kSignature] == 0x55 && sector[kSignature + 1] == 0xAA;
-    return Found(VolumeKind::None, signature ? "no FAT boot sector" : "no boot sector");
+    // The signature and the partition table only choose the wording here; a plausible parameter
+    // block is accepted without either.
+    if (!HasSignature(sector)) return Found(VolumeKind::None, "no boot sector");
+    const char* disk = DescribePartitionTable(sector);
+    return Found(VolumeKind::None, disk != nullptr ? disk : "no FAT boot sector");
   }
 
   const uint16_t rootEntries = loadLe16(sector + kRootEntries);
